The resampler promises that finishing a sound leaves the converter ready to start afresh, but our tests stop using a converter as soon as its first sound is finished. If part of one sound leaked into the next, they would still pass. Please cover a second sound sent through the same converter, both at equal rates and at every rate pair we test. It must come out just as if it were converted alone. Only one of those pairs lowers the rate, so add 48000 to 44100 in stereo and 44100 to 22050 in mono.

The header of Resampler says that finish() appends the frames still held in the filter and that the converter then starts afresh. That second half is a real promise, because it lets a caller keep one converter for a series of sounds. The tests that feed a converter do not exercise it. In the equal-rates test, finish(out) is the last call on r before out is compared with in. In LengthAlignmentAndPieces, finish(pieces) is likewise the last call before the comparison with whole. A converter that kept its old filter state after finish() would satisfy both.

Such a fault would be easy to miss by ear and awkward to trace. The start of the second sound would carry the tail of the first, or its length would be off by some frames, and only when a converter is reused. A test is the right place to catch this, and it needs no knowledge of how the class resets itself. Converting the second sound alone with Resampler::convert gives the reference, since the header states that feeding in pieces gives the same frames as converting the whole sound at once.

The choice of the first sound matters. If I fed the same tones twice, a leftover tail would be a sine that happens to be near some phase at the end, and at an unlucky length it could be small. I therefore feed a constant 0.9 on every channel first and the tones second. The tones begin at zero and peak at 0.4, so a remainder of the 0.9 level at the start of the second sound stands far above the 1e-6 tolerance that the comparison already uses.

The reuse check needs the same uneven feeding as the existing pieces check, so I move that loop into a helper, inPieces, which takes the converter by reference and closes the sound with finish(). Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The piece lengths stay 37 + at % 500, capped at what is left, and the helper reads the channel count from r.channels(). The size check and the sample-by-sample check move into expectSameFrames with the same 1e-6 bound and the same index in the failure message. Since std::min now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

Take the pair 8000 to 48000 in mono as an example. A fifth of a second is 1600 input frames, and the rates call for about 9600 output frames. Today the pieces test compares one such sound with its whole conversion and then drops the converter. With the new test, 1600 frames of 0.9 go through first and are compared with their own conversion, and then 1600 frames of the 300 Hz tone go through the same r. If the reset failed, the first values of that second result would contain some of the 0.9 level and the comparison would fail there.

At equal rates the promise is stricter, because the frames pass unchanged bit for bit. After the existing EXPECT_EQ(out, in), I send in through the same r again and expect exactly in back. The 1000 frames go in seven pieces of 37, 74, 148, 296, 92, 184 and 169 frames. The result lands in a fresh vector, so extra or missing frames from the first pass show up as a difference in size. An exact comparison is right here, and a tolerance would only weaken it.

The new parameterised test runs for each RatePair, so the list itself deserves a look. Of the five pairs, only 96000 to 44100 lowers the rate, and the other four raise it. Lowering the rate probably makes the filter hold a longer stretch of input, which is where a poor reset would show most. I add 48000 to 44100 in stereo, a very common conversion, and 44100 to 22050 in mono, an exact halving. In the latter case 8820 input frames should give about 4410. Both pairs also pass through the existing length and alignment checks, and the 300 and 500 Hz tones lie far below half of either output rate.

I keep the sounds at a fifth of a second, the length the pieces test already relies on, so the reuse test brings in no new question about how output lengths are rounded. I leave out finish() on a converter that was never fed, because the header does not say clearly what should come of it, and a test should not invent that rule.

One detail of the shared comparison is worth knowing. ASSERT_EQ inside expectSameFrames returns only from that function, so the indexing below it is safe when sizes differ, while the calling test goes on to its next statement. In the reuse test this means that a bad first sound does not hide the outcome of the second. The remaining work is the comment at the top of the file, which should now also mention sounds fed one after another to the same converter.

@@ -1,7 +1,9 @@
 // The resampler of our wave output: its length and alignment, sounds fed in
-// pieces, and the frames passed unchanged at equal rates.
+// pieces or one after another to the same converter, and the frames passed
+// unchanged at equal rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,26 @@
     return v;
 }
 
+// What `r` gives for `in` fed in pieces of uneven length and then finished.
+std::vector<float> inPieces(Resampler& r, const std::vector<float>& in) {
+    const auto ch = static_cast<std::size_t>(r.channels());
+    const std::size_t frames = in.size() / ch;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>(frames - at, 37 + at % 500);
+        r.process(in.data() + at * ch, n, out);
+        at += n;
+    }
+    r.finish(out);
+    return out;
+}
+
+// As many samples in both, each the same but for rounding.
+void expectSameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 TEST(Resampler, AtEqualRatesTheFramesPassUnchanged) {
     const std::vector<float> in = tones(1000, 2, 44100);
     EXPECT_EQ(Resampler::convert(in, 2, 44100, 44100), in);
@@ -30,6 +52,8 @@
     r.process(in.data() + 1200, 400, out);
     r.finish(out);
     EXPECT_EQ(out, in);
+    // And so does a second sound through the same converter.
+    EXPECT_EQ(inPieces(r, in), in);
 }
 
 struct RatePair {
@@ -59,21 +83,28 @@
 
     Resampler r(p.channels, p.in, p.out);
     ASSERT_TRUE(r.ok()) << r.error();
-    std::vector<float> pieces;
-    for (std::size_t at = 0; at < frames;) {
-        const std::size_t n = std::min<std::size_t>(frames - at, 37 + at % 500);
-        r.process(in.data() + at * ch, n, pieces);
-        at += n;
-    }
-    r.finish(pieces);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i;
+    expectSameFrames(inPieces(r, in), whole);
+}
+
+// After finish() nothing of a sound is left in the converter: the next one
+// comes out as if it were converted alone.
+TEST_P(ResamplerRates, ASecondSoundStartsAfresh) {
+    const RatePair p = GetParam();
+    const std::size_t frames = static_cast<std::size_t>(p.in) / 5;  // 0.2 s
+    // A steady level up to the last frame, so that a leftover would stand out.
+    const std::vector<float> level(frames * static_cast<std::size_t>(p.channels), 0.9f);
+    const std::vector<float> in = tones(frames, p.channels, p.in);
+    Resampler r(p.channels, p.in, p.out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expectSameFrames(inPieces(r, level), Resampler::convert(level, p.channels, p.in, p.out));
+    expectSameFrames(inPieces(r, in), Resampler::convert(in, p.channels, p.in, p.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
                          ::testing::Values(RatePair{22050, 44100, 1}, RatePair{8000, 48000, 1},
                                            RatePair{96000, 44100, 2}, RatePair{44100, 48000, 2},
-                                           RatePair{11025, 44100, 1}));
+                                           RatePair{11025, 44100, 1}, RatePair{48000, 44100, 2},
+                                           RatePair{44100, 22050, 1}));
 
 TEST(Resampler, BadArgumentsAreRefused) {
     EXPECT_FALSE(Resampler(0, 22050, 44100).ok());
